The stroke preview tests say little about what the navigation copy holds. After a stroke they check that its texels differ from the earlier ones, so a half-painted copy would pass. The mid-stroke cancel test never looks at the copy at all, and a lost device is not covered. The recording GPU also ignores where a write lands. Please make the tests show that the copy matches the finished layers after a plain stroke, a stroke with frames drawn during it, a stroke with cancels, and a device loss with or without a stroke before it.

The weak point is the final check of AfterAStrokeNavigationShowsIt. It expects previews_made to be 2 and gpu.preview to differ from before. Inequality is satisfied by a single changed byte, so a copy that holds the first third of the stroke passes as easily as one that holds the whole of it. The file is about navigation showing the stroke, and the test only proves that navigation shows something new.

ACancelDuringAStrokeReadsTheLayersOnlyAfterTheWorker has a larger gap. It syncs in each of its four rounds, checks that the stroke goes on, and ends with the modal state and the undo count. It never reads gpu.preview. Its main value is under ThreadSanitizer, but in an ordinary run a copy left over from the last round, without the release at (54, 40), goes unnoticed.

To say that a copy is right, I need a reference to compare it with. Computing the expected 128 x 128 texels in the test would mean repeating the program's compositing and downsampling, and the test would then break whenever either changes. A better reference is a copy that the program makes from scratch once the worker is idle, because nothing half-painted can be left in it.

The viewport header already offers a way to force such a copy. release_viewport_gpu_resources drops every GPU object the editor holds and marks what must be made again, and it is the path for a lost device. Calling it and then syncing gives a copy made from the layers as they are at that moment. Resetting the preview pointer in the texture-set runtime by hand would also work, but it would tie the test to a member that it has no other reason to know.

This choice also covers device loss itself. If nothing is painted between two copies, they must be equal, because both come from the same layers. I therefore want a case with no stroke, where the copy after the loss equals the first one and previews_made goes from 1 to 2. I also want a case where the loss comes after a stroke but before the next frame. There a single new copy must serve both reasons, so the count is again 2 and the texels must differ from the ones before the stroke.

Whole-picture equality only means something if the recording GPU keeps a whole picture. At present write_texture_set leaves its TexelRect unnamed and assigns the span to preview. Take a write with the rectangle x 0, y 64, width 128, height 64, which carries 32768 bytes of RGBA8. Today preview becomes those 32768 bytes and the upper half is lost. With the rectangle respected, preview is 65536 bytes long and the new rows start at byte 32768, with the rest left as it was.

The sync probably writes the preview in one piece, in which case both ways give the same bytes. The interface promises only a rectangle and tightly packed rows, though, so I place the rows by the rectangle. I also assert that the rectangle fits the texture and that the span holds width times height times 4 bytes. The asserts come before the copying, because a bad rectangle would otherwise write outside the vector. The file already includes cstring, so memcpy needs no new header.

There is a second trap in the recorder. When new preview textures are created, preview still holds the texels of the old ones. If the program made textures and forgot to fill them, an equality check against the previous copy would pass on stale data. Clearing preview when the Preview kind is created turns that case into an empty vector. I must not fill it with zeros at that point, because ASSERT_FALSE(before.empty()) relies on emptiness to prove that a colour write took place.

Clearing has a consequence for the inequality checks. An empty vector also differs from before, so EXPECT_NE alone would now accept a copy that is never written. Each place that compares a later copy with before therefore asserts first that the later copy is not empty.

The remaining case is the ordinary one: frames that are drawn while the stroke runs, with no cancel. The present plain-stroke test syncs only before the press and after the release, so it cannot tell whether a frame in between leaves an outdated copy behind. I add a stroke with three sweeps at y = 30, 36 and 42 and a sync after each of them. I do not count the copies made during the stroke, since whether the program makes any there is its own decision. What matters is the copy after the release.

The stale case shows the difference well. Suppose the sync after the sweep at y = 36 makes a copy and no later sync replaces it. That copy lacks the sweep at y = 42, yet it differs from the one before the stroke, so an inequality check passes. The copy made after a device loss contains all three sweeps, so the equality check fails, as it should.

The order of waiting matters in the cancel test. Its comment explains that there is no wait_idle before the sync inside the loop, because the overlap between the worker and the reading is the point. I leave the loop that way and wait only after the release, once the modal and undo checks are done. The four rounds still run at y = 30, 33, 36 and 39, and the undo count must still be 1.

Both existing tests spell out the same drag from x = 12 to 52.5 in steps of 1.5, and the new cases would repeat it again. I move that loop into the fixture, together with a press and release around it. The whole-stroke helper does not wait for the worker, so the plain test still checks the modal and the undo entry straight after the release. The coordinates stay as they are, so the existing strokes are the same strokes.

I also let the plain test sync once more after the new copy is made and expect the count to stay at 2. Today that is checked only before the stroke, and a texture set that stays marked as changed after painting would rebuild its copy in every frame. I do not check which rows of the picture change. That would depend on the unit of the brush radius and on the direction of the rows, and equality with a fresh copy is already the stricter statement.

@@ -1,5 +1,6 @@
 // Strokes through the editor's dispatcher, and the low-resolution texture-set copy that
-// navigation draws: made again after a stroke, and never read while a stroke's worker paints.
+// navigation draws: made again after a stroke or a device loss, equal to the finished layers, and
+// never read while a stroke's worker paints.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,33 @@
                                                                   std::uint32_t h, bool material) override {
     // The count goes up when preview textures are created, not when they are written, so it shows
     // whether a sync made the copy again or kept it.
-    if (kind == TextureSetTexturesKind::Preview) ++previews_made;
+    if (kind == TextureSetTexturesKind::Preview) {
+      ++previews_made;
+      // New textures hold nothing yet: a copy that is made but never written stays empty here,
+      // and does not pass for the one before it.
+      preview.clear();
+    }
     auto t = std::make_unique<TextureSetTextures>();
     t->width = w;
     t->height = h;
     t->has_material = material;
     return t;
   }
-  void write_texture_set(TextureSetTextures& t, bool material, const TexelRect&,
+  void write_texture_set(TextureSetTextures& t, bool material, const TexelRect& rect,
                          std::span<const std::byte> texels) override {
-    // Each accepted write replaces the last, so preview holds the newest colour texels. They are
-    // copied, because the span belongs to the caller.
+    // Each accepted write replaces the texels of its rectangle, so preview holds the whole picture
+    // with the newest colour texels. They are copied, because the span belongs to the caller.
     if (material || t.width != 128 || t.height != 128) return;
-    preview.assign(texels.begin(), texels.end());
+    constexpr std::size_t kTexelBytes = 4;  // RGBA8
+    const std::size_t row_bytes = rect.width * kTexelBytes;
+    ASSERT_LE(rect.x + rect.width, t.width);
+    ASSERT_LE(rect.y + rect.height, t.height);
+    ASSERT_EQ(texels.size(), row_bytes * rect.height);
+    preview.resize(t.width * kTexelBytes * t.height);
+    for (std::size_t row = 0; row < rect.height; ++row) {
+      const std::size_t first_texel = (rect.y + row) * t.width + rect.x;
+      std::memcpy(preview.data() + first_texel * kTexelBytes, texels.data() + row * row_bytes, row_bytes);
+    }
   }
   std::unique_ptr<ViewportGbufferGpu> create_gbuffer(std::uint32_t, std::uint32_t) override {
     return std::make_unique<ViewportGbufferGpu>();
@@ -130,6 +145,34 @@
     ::testing::internal::GetCapturedStdout();
   }
 
+  // 28 drag steps at height y, from x = 12 to 52.5.
+  void drag_across(float y) {
+    for (float x = 12; x < 54; x += 1.5f) pointer(x, y, PointerPhase::Drag);
+  }
+  // A whole stroke at height y. The worker may still be painting when this returns.
+  void stroke_across(float y) {
+    pointer(10, y, PointerPhase::Down);
+    drag_across(y);
+    pointer(54, y, PointerPhase::Up);
+  }
+  // The copy that the first frame after a device loss makes. Nothing of an older copy can be left
+  // in it, so it is the reference for what the layers hold now.
+  std::vector<std::byte> copy_after_device_loss() {
+    release_viewport_gpu_resources(editor, gpu);
+    sync();
+    return gpu.preview;
+  }
+  // After a stroke's release: the next frame's copy shows the stroke, and all of it. A copy left
+  // from the middle of the stroke would differ from `before` as well, but not equal a fresh one.
+  void expect_finished_copy(const std::vector<std::byte>& before) {
+    pending_layer_paint().wait_idle();
+    sync();
+    const std::vector<std::byte> after = gpu.preview;
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(copy_after_device_loss(), after);
+  }
+
   EditorFrameServices services;
   PreviewGpu gpu;
 };
@@ -143,11 +186,8 @@
   sync();
   EXPECT_EQ(gpu.previews_made, 1);  // kept while nothing changes
 
-  pointer(10, 30, PointerPhase::Down);
-  // 28 drag steps run from x = 12 to 52.5. Together with the press and the release they must make
-  // a single undo entry.
-  for (float x = 12; x < 54; x += 1.5f) pointer(x, 30, PointerPhase::Drag);
-  pointer(54, 30, PointerPhase::Up);
+  // The press, the drag steps and the release must make a single undo entry.
+  stroke_across(30);
   ASSERT_FALSE(editor.modal->busy());
   ASSERT_EQ(editor.history.undo.size(), 1u);
   // The worker may still be painting after the release. Waiting here keeps the comparison below
@@ -156,18 +196,60 @@
 
   sync();
   EXPECT_EQ(gpu.previews_made, 2);
-  EXPECT_NE(gpu.preview, before);
+  const std::vector<std::byte> after = gpu.preview;
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  sync();
+  EXPECT_EQ(gpu.previews_made, 2);  // the new copy is kept in its turn
+  EXPECT_EQ(copy_after_device_loss(), after);
+}
+
+// Frames go on while a stroke runs; none of them may leave its copy behind as the final one.
+TEST_F(StrokePreview, FramesDuringAStrokeLeaveNoUnfinishedCopy) {
+  sync();
+  const std::vector<std::byte> before = gpu.preview;
+  pointer(10, 30, PointerPhase::Down);
+  for (float y : {30.0f, 36.0f, 42.0f}) {
+    drag_across(y);
+    EXPECT_EQ(editor.modal->state, InteractionModal::kStroke);
+    sync();
+  }
+  pointer(54, 42, PointerPhase::Up);
+  EXPECT_FALSE(editor.modal->busy());
+  EXPECT_EQ(editor.history.undo.size(), 1u);
+  expect_finished_copy(before);
+}
+
+TEST_F(StrokePreview, ALostDeviceGetsTheSameCopyAgain) {
+  sync();
+  const std::vector<std::byte> before = gpu.preview;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(copy_after_device_loss(), before);
+  EXPECT_EQ(gpu.previews_made, 2);
+}
+
+// The stroke and the loss both ask for a new copy; the one sync after them makes one for both.
+TEST_F(StrokePreview, ADeviceLostRightAfterAStrokeStillShowsIt) {
+  sync();
+  const std::vector<std::byte> before = gpu.preview;
+  stroke_across(30);
+  pending_layer_paint().wait_idle();
+  const std::vector<std::byte> after = copy_after_device_loss();
+  EXPECT_EQ(gpu.previews_made, 2);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
 }
 
 // The status bar's radius drag ends with CancelInteraction, which may come mid-stroke: the
 // next frame's preview then reads the layers the worker is painting (run under ThreadSanitizer).
 TEST_F(StrokePreview, ACancelDuringAStrokeReadsTheLayersOnlyAfterTheWorker) {
   sync();
+  const std::vector<std::byte> before = gpu.preview;
   pointer(10, 30, PointerPhase::Down);
   for (int round = 0; round < 4; ++round) {
     // Each round moves down by 3 pixels, to y = 30, 33, 36 and 39, so the worker gets fresh texels
     // to paint before every cancel.
-    for (float x = 12; x < 54; x += 1.5f) pointer(x, 30.0f + 3.0f * static_cast<float>(round), PointerPhase::Drag);
+    drag_across(30.0f + 3.0f * static_cast<float>(round));
     send(AppMessage::CancelInteraction{});
     EXPECT_EQ(editor.modal->state, InteractionModal::kStroke);  // the stroke goes on
     // There is no wait_idle before this sync: it would remove the overlap between the worker and
@@ -178,6 +260,8 @@
   EXPECT_FALSE(editor.modal->busy());
   // The four cancels must not split the stroke, so all rounds end up in one undo entry.
   EXPECT_EQ(editor.history.undo.size(), 1u);
+  // Nor may the copy of the last round outlive the stroke.
+  expect_finished_copy(before);
 }
 
 }  // namespace
